The test that kills a settings writer at a random moment is too forgiving. A writer that crashes by itself on a signal counts as killed by the test, and a write that the writer has already reported as finished may be missing from the file without any complaint. Both should fail the test, because a killed program must not lose settings it has finished saving.

The parent reads progress bytes from the pipe until it has `wantWrites` of them, sleeps for `extraMicros`, and kills the child. The count lives in `seen`, which is scoped to the `for` loop and gone as soon as the wait is over. The later checks therefore never use the number of writes reported as finished. For the keys that the writer changes, they only require that each holds `change.before` or `change.after`, and that no new value follows an old one. The exit check is loose as well, because `WIFSIGNALED(status)` is true for any fatal signal, although its message speaks of a writer that stopped by itself.

Suppose `wantWrites` is 3 and the three reported writes never reach the file. Every key then reads as `change.before`, `stillNew` turns false at the first key, and the round passes. With the count kept, `finished` is at least 3 while `changed` is 0, so the round fails. For the second gap, take a writer that dies of SIGSEGV. On Linux its raw status is 11, or 139 with a core dump, and `WIFSIGNALED` accepts both. Comparing `WTERMSIG(status)` with `SIGKILL` sets 11 against 9 and fails.

I keep the count in `finished`, outside the loop, and go on reading the pipe once `waitpid` has returned. Comparing against `wantWrites` alone would be simpler, but it would ignore writes that finish during the sleep, and the kill comes only after it. Reading to the end cannot block: the parent has already closed its own write end, and the child's copy is closed when the child dies, so `read` returns 0 after the last byte. The read end must stay open until then, so `close(pipeFds[0])` comes after this second loop.

The check has to be a lower bound. The child can be killed after a write has replaced the file but before its byte goes into the pipe, so `changed` may rightly be one more than `finished`. Demanding equality would make the test fail at random. Since the loop already proves that the new values form an unbroken run from the first key, comparing the two counts is enough to show that the reported keys are the changed ones. This relies on `WriteChangesUntilKilled` sending one byte per key, in order and only after the write returns. It probably does so during its first pass only, which I still have to check, because bytes from later passes would inflate the count.

The new checks should hold with the program as it stands. The profile writer replaces the file through a temporary file and a rename, and a rename that has completed survives the death of the process that made it. The existing checks on values and order stay, and the failure message for a lost write gives the round, so a failing case can be found again from the sequence of rounds. No helper for the child's side is needed, since the pipe already carries the required information.

@@ -145,29 +145,41 @@
         }
         close(pipeFds[1]);
         char done;
-        for (int seen = 0; seen < wantWrites && read(pipeFds[0], &done, 1) == 1;)
-            ++seen;
+        int finished = 0;
+        while (finished < wantWrites && read(pipeFds[0], &done, 1) == 1)
+            ++finished;
         usleep(static_cast<useconds_t>(extraMicros));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The writes finished between the last one waited for and the kill count too. The
+        // writer is gone, so the pipe ends after its last report.
+        while (read(pipeFds[0], &done, 1) == 1)
+            ++finished;
         close(pipeFds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before it was killed";
 
         // The file reads whole: the key the writer never touches is there, and the changes
         // stand in the order they were written (new values first, then old ones).
         ASSERT_EQ(ReadKey("Timeout"), std::to_string(round)) << "round " << round;
         bool stillNew = true;
+        int changed = 0;
         for (const KeyChange& change : kChanges) {
             const std::string value = ReadKey(change.key);
             ASSERT_TRUE(value == change.before || value == change.after)
                 << "round " << round << ": " << change.key << " holds " << value;
-            if (value == change.before)
+            if (value == change.before) {
                 stillNew = false;
-            else
+            } else {
                 ASSERT_TRUE(stillNew) << "round " << round << ": " << change.key
                                       << " changed before the keys written ahead of it";
-        }
+                ++changed;
+            }
+        }
+        // No finished write is lost. One more may stand in the file: the writer can be killed
+        // after the write itself and before its report.
+        ASSERT_GE(changed, finished) << "round " << round << ": a finished write was lost";
         if (!folder.Leftovers().empty())
             ++killedInside;
         // Nothing blocks or confuses the next write, which clears what the killed one left.
